When a display changes resolution, moves in the arrangement or gains a Dock, a status panel already placed on the focused screen keeps its old coordinates. It can end up partly outside the visible area or away from its corner.

The panel should keep its distance to the nearer edges of its screen's visible area, stay inside that area, and return to its old position when the screen does. This should hold for a hidden panel too. If its screen is gone but another lies under it, pull it inside the visible area. Trace these moves, and don't save them as drags.

All three notifications that re-place the panel share one handler today. The `refollow` lambda calls `refollowSpaces()` whether the space changed, another application became active or the screen parameters changed. Nothing in that path knows that a screen has a different size or position than before.

The cause of the problem is the early return in `followFocusedScreen()`. When `same_screen && _positioned` holds, the function leaves the panel alone, so that it stays where the user left it. That is right for a change of application or space, because the screen under the panel is the same as before. It is wrong for a change of the screens, because the coordinates may now mean a different place, or a place partly outside the visible area.

Take a panel of 380 by 80 points on a screen whose visible area is 1440 by 900 from (0, 0). With the right margin of 12 it stands at (1048, 0). If the area shrinks to 1280 by 800, the present code returns early and the panel stays at x = 1048. Its right edge is then at 1428, which is 148 points beyond the visible area.

The simplest remedy would be to clamp the panel in that early-return branch. I don't want that, because the branch also runs when applications are switched. A user who deliberately leaves the panel hanging over an edge would see it jump back at the next switch. The correction belongs to the screen notification alone, so that notification gets its own handler and the two workspace notifications keep `refollow`.

Clamping alone would also be too weak. In the example it would give x = 900, flush with the right edge, and it would do nothing when the screen grows, so a panel in the corner would be left in the middle of a larger screen. I keep the distance to the nearer end on each axis instead. The distance to the right is 12 and to the left 1048, so the new x is 1280 - 380 - 12 = 888, and y stays 0. When both distances are equal, the lower end is used. The result then goes through `clamp_into`, where the lower end wins if the panel is larger than the area.

The starting point of that calculation matters. Suppose the panel stands at x = 500 in the 1440-point area, with 500 points to its left and 560 to its right. At 1280 it stays at 500, but now has only 400 to its right. If the next change started from there, the right side would be the nearer one, and going back to 1440 would give 1440 - 380 - 400 = 660. I therefore remember the last real placement, meaning its origin and the visible area it was made in, and always calculate from that. Returning to 1440 then gives 500 again, and the corner panel gets its 1048 back.

A placement is real when the user drags the panel or when `followFocusedScreen()` puts it somewhere. `windowDidMove()` already tells drags from the program's own moves through `_suppressPositionSave`, so I record it there after `saveOrigin`, and again where `_positioned` becomes true. The second recording is needed because a placement made through `setFrameUnsaved` should not count as a drag. A move caused by a screen change is normally not recorded, otherwise the drift described above would come back.

The record also needs the visible area seen at the latest screen notification. The system can announce changed parameters when nothing relevant to this screen has changed, and then the panel must not move. Comparing with the placement's own area would not be enough, because returning to the old size has to move the panel back, although the area then equals the one recorded at placement. So I compare with the last seen area and calculate from the placement's area.

The screen is identified by `VLScreenKey`, which gives a display with a number the same key after it moves in the arrangement. Say display 2 has a visible area from x = 1440 to 2880, with the panel at x = 1500, and the display moves so that the area runs from -1440 to 0. The panel's distance to the left edge is 60, so it goes to x = -1380. Today its coordinates lie outside that screen, and it is probably re-placed from a stored absolute position that belongs to the old arrangement.

The key may also no longer be found, because the display was unplugged or because it has no number and its key is made from its frame, which has changed. If the panel overlaps no remaining screen, I leave it to the focused-screen logic, since moving it onto some screen first could make it look as if it were already placed there. If it does overlap one, `VLClampToVisible` brings it inside a visible area, and that position becomes a new placement. An unnumbered screen that shrinks from 1440 to 1280 points therefore takes the panel from x = 1048 to 900. That loses the 12-point margin, but the panel is fully visible.

A hidden panel needs the same treatment. `refollowSpaces()` probably acts only for a visible panel, which should be checked, and when the panel is shown again the early return could keep the bad position. So the new handler corrects the frame first, whether or not the panel is visible, and then calls `refollowSpaces()` as before. If the focused application is on another screen, that call still takes the panel there.

For the state, I use a variable in the unnamed namespace. The class declaration stays as it is, and the program has one shared panel per process, so a single record is enough. Registering the observers clears it, so a newly created panel never inherits the placement of an earlier one. Notifications for this panel are expected on the main thread, so I add no lock.

Stored positions stay as they are, in content and format. The moves go through `setFrameUnsaved`, because a change of resolution is no decision of the user's and should not overwrite what the last drag stored. The trace gets one line for such a move, with the old and new origin, in the style of the existing placement lines.

A test should place the panel at (1048, 0), shrink the visible area to 1280 by 800, post the screen notification and expect (888, 0), then restore the area and expect (1048, 0). The same round trip from x = 500 pins the calculation from the recorded placement. Further cases are the moved display, a hidden panel, an unnumbered screen and a notification without any change, which should leave a panel hanging over the edge where it is. In each case the stored origins should be the same afterwards.

@@ -1,6 +1,7 @@
 // Placement of the status panel: following the frontmost application's screen, the stored
-// positions per screen, and the observers that re-place the panel when the space, the active
-// application or the screens change.
+// positions per screen, the panel's place on a screen whose visible area changes, and the
+// observers that re-place the panel when the space, the active application or the screens
+// change.
 #include "VorlenPanelPlacement.h"
 
 #include <algorithm>
@@ -14,11 +15,41 @@
 namespace {
 
 constexpr double kDefaultRightMargin = 12;
+
+// Where the panel was last put, by the user or by following the focused screen. A change of
+// the screens moves the panel starting from here, not from where the previous change left it,
+// so that a screen that returns to its old size gets the panel back at its old position.
+struct Placement {
+  plat::Point origin;
+  std::string screen_key;
+  plat::Rect visible;  // the screen's visible frame at that time
+  plat::Rect seen;     // its visible frame after the last change of the screens
+};
+
+// The process has one panel and so one placement; none before the panel is first put on a
+// screen. Main thread only.
+std::optional<Placement> last_placement;
 
 // The lower end wins when the range is empty (a panel larger than the visible area).
 plat::Point clamp_into(plat::Point p, double width, double height, plat::Rect vis) {
   return {std::max(std::min(p.x, vis.max_x() - width), vis.min_x()),
           std::max(std::min(p.y, vis.max_y() - height), vis.min_y())};
+}
+
+// A panel's position on one axis, carried from the visible range [lo, hi] to [new_lo, new_hi]:
+// the distance to the nearer end stays, the one to the lower end when both are equal.
+double carry_axis(double pos, double length, double lo, double hi, double new_lo, double new_hi) {
+  const double to_lo = pos - lo;
+  const double to_hi = hi - (pos + length);
+  return to_hi < to_lo ? new_hi - length - to_hi : new_lo + to_lo;
+}
+
+// The origin inside the visible frame `to` that corresponds to `p` in the visible frame `from`.
+plat::Point carry_over(plat::Point p, plat::Size size, plat::Rect from, plat::Rect to) {
+  const plat::Point moved{
+      carry_axis(p.x, size.width, from.min_x(), from.max_x(), to.min_x(), to.max_x()),
+      carry_axis(p.y, size.height, from.min_y(), from.max_y(), to.min_y(), to.max_y())};
+  return clamp_into(moved, size.width, size.height, to);
 }
 
 plat::Rect visible_frame(const plat::Screen* screen) {
@@ -52,6 +83,16 @@
   return target;
 }
 
+// Takes the window's present position as the panel's placement; none when it is off-screen.
+void remember_placement(const plat::Window& window) {
+  last_placement.reset();
+  if (const auto index = window.screen()) {
+    const plat::Screen& screen = plat::platform().screens[*index];
+    last_placement = Placement{window.frame().origin, VLScreenKey(&screen), screen.visible_frame,
+                               screen.visible_frame};
+  }
+}
+
 std::string origin_text(plat::Point p) {
   return plat::format("%.0f,%.0f", p.x, p.y);
 }
@@ -79,6 +120,30 @@
   return finite(plat::Point{*x, defaults.double_value(kPanelOriginYKey).value_or(0)});
 }
 
+// Where the panel at `frame` belongs after a change of the screens. None when it stays: its
+// screen's visible frame is the same, or its screen is gone and no other one is under it, which
+// leaves the panel to the focused screen.
+std::optional<plat::Point> origin_after_screen_change(plat::Rect frame) {
+  if (!last_placement) return std::nullopt;
+  const auto& screens = plat::platform().screens;
+  const auto now = std::find_if(screens.begin(), screens.end(), [](const plat::Screen& s) {
+    return VLScreenKey(&s) == last_placement->screen_key;
+  });
+  if (now != screens.end()) {
+    if (now->visible_frame == last_placement->seen) return std::nullopt;
+    last_placement->seen = now->visible_frame;
+    return carry_over(last_placement->origin, frame.size, last_placement->visible,
+                      now->visible_frame);
+  }
+  // A screen without a number is known by its frame and counts as gone once that changes.
+  const bool on_a_screen = std::any_of(screens.begin(), screens.end(), [&](const plat::Screen& s) {
+    return plat::overlap_area(frame, s.frame) > 0;
+  });
+  if (!on_a_screen) return std::nullopt;
+  last_placement.reset();
+  return VLClampToVisible(frame.min_x(), frame.min_y(), frame.size.width, frame.size.height);
+}
+
 }  // namespace
 
 plat::Point VLClampToVisible(double x, double y, double width, double height) {
@@ -102,6 +167,8 @@
 void VorlenPanelWindow::registerPlacementObservers() {
   auto& p = plat::platform();
   const std::weak_ptr<VorlenPanelWindow> weak = weak_from_this();
+  // A new panel does not inherit the placement of an earlier one.
+  last_placement.reset();
   p.default_center.add_observer(plat::kWindowDidMove, _window.get(),
                                 [weak](const plat::Notification&) {
                                   if (auto self = weak.lock()) self->windowDidMove();
@@ -111,11 +178,27 @@
   };
   p.workspace_center.add_observer(plat::kWorkspaceActiveSpaceDidChange, nullptr, refollow);
   p.workspace_center.add_observer(plat::kWorkspaceDidActivateApplication, nullptr, refollow);
-  p.default_center.add_observer(plat::kApplicationDidChangeScreenParameters, nullptr, refollow);
+  // The panel, hidden or not, first keeps its place on its own screen, then follows the focus.
+  p.default_center.add_observer(
+      plat::kApplicationDidChangeScreenParameters, nullptr, [weak](const plat::Notification&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        const plat::Rect frame = self->_window->frame();
+        if (const auto origin = origin_after_screen_change(frame)) {
+          self->setFrameUnsaved(plat::Rect{*origin, frame.size});
+          // Its former screen is gone: the position on the other screen is a new placement.
+          if (!last_placement) remember_placement(*self->_window);
+          VLTrace("screens: panel (%.0f,%.0f) -> (%.0f,%.0f)", frame.min_x(), frame.min_y(),
+                  origin->x, origin->y);
+        }
+        self->refollowSpaces();
+      });
 }
 
 void VorlenPanelWindow::windowDidMove() {
-  if (!_suppressPositionSave) saveOrigin(_window->frame().origin);
+  if (_suppressPositionSave) return;
+  saveOrigin(_window->frame().origin);
+  remember_placement(*_window);
 }
 
 void VorlenPanelWindow::refollowSpaces() {
@@ -138,7 +221,8 @@
   const plat::UserDefaults& defaults = plat::platform().defaults;
   plat::Point origin;
   if (target) {
-    // Once placed, a panel already on the focused screen stays where the user left it.
+    // Once placed, a panel already on the focused screen stays where the user left it, or where
+    // the last change of the screens carried it.
     if (same_screen && _positioned) return;
     std::optional<plat::Point> stored;
     if (auto byScreen = defaults.dictionary_value(kPanelOriginByScreenKey)) {
@@ -152,6 +236,7 @@
   }
   setFrameUnsaved(plat::Rect{origin, frame.size});
   _positioned = true;
+  remember_placement(*_window);
   VLTrace("follow: PLACED at (%.0f,%.0f) size %.0fx%.0f on screen %@", origin.x, origin.y, pw, ph,
           VLScreenKey(target ? target : plat::main_screen()));
 }
